The shared-folder auto-loading tests leave several situations unchecked. The newer file and the link swapped over a dropped profile arrive only before the readers read, never after. There is no test for links or pipes that already stand in the folder, or for a file that another user still has locked. The storage folder checks lack a link to the program's own folder, an ordinary folder and one still to be made. Please cover these, check that the oversized file stays passed over quietly, and put the storage-link comment above its own test.

The tests play a race by running a hook at one of two points, beforeRead or afterRead. The test for a newer file renamed over meas.twk sets only beforeRead, and so does the test for another user's link swapped in. Both therefore check that the readers are given the file that was opened. They do not check what happens when the name changes hands between the reading and the moment when the file is deleted or moved.

That second moment matters, because the file is deleted or moved after its results are written. If the program went by the name at that point, it would remove or store the newer measurement, which nobody has analysed yet. Auto-loading is documented to analyse, delete and move one and the same held file, and to leave a newer file or a link at that name. I expect the later timing to give the same outcome as the earlier one.

I put the timing into the case tables rather than writing twin tests. The expectations are the same for both timings, so a copied body would only drift apart. The test that changes a file in place already picks its hook with a conditional expression on the left of the assignment, and I use the same form. The rename test goes from two rounds to four, and the link test from three to six. Its name also has to change, because it says that the rename comes before the read, which is now only half of what it plays.

Take the move round with the rename after the read. Today only beforeRead exists there: SECOND is renamed over FIRST before the readers start, and the row must say FIRST. In the new round the readers have already taken FIRST when SECOND lands on meas.twk. The second tick must still write the row FIRST and put FIRST into the storage folder, while meas.twk holds SECOND. Two more ticks then give the rows FIRST and SECOND. In the delete rounds I also check that the storage folder has no meas.twk, which the present lines leave open.

The link test gains the same distinction for folder mode with moving, folder mode with deleting, and single-file mode. In the new rounds the link takes the place of the dropped profile once it has been read. The parameter row must still say DROPPED, and the link must be left where it is. The hook body needs no change, because the other user can rename over its own file at either point.

Next come the entries that are already there when auto-loading looks. The link test swaps its link in during a load, so it says nothing about a link that stands in the folder from the start. The fixture also records logged texts, and auto-loading promises to name such an entry once in the log. I add a small counting helper, TimesLogged, and a test with a link to an existing profile, a link whose target does not exist, and a pipe without a writer. The pipe is worth having because opening one for reading would normally wait for a writer.

In that test a regular profile sorts after the three special entries, so it also shows that they hold nothing back. The first tick only sees the profile and the second loads it. I run one round that moves and one that deletes, without forgetting what was remembered in between. The rows are MOVED after the first round, then MOVED and DELETED after the second, and each special entry must still be named exactly once. A log that repeated itself on every tick would give a count well above one. The two profiles use the seeds 1 and 2, so the second cannot be mistaken for the first.

The pipe and the links do not need a second account to be meaningful, so I do not skip this test without root. It drops the entries as the other user where that is possible and as the program's own user otherwise, which is the same choice the companion test probably makes for its drop.

Locks are the other way in which a second user affects a shared folder. The rule for an exclusive flock is that it counts when the process that took it may write the file. OtherUserLock already plays such a holder. My table has three cases: the other user's own file opened for writing, its own file opened only for reading, and the lab's file opened only for reading. The first two must wait, and the third must not.

For a file that is held back, I run four ticks and expect no load, no row and the file still in place. Then I release the lock and allow up to eight ticks until the file is gone. I do not fix the exact tick after the release, because the test is about the lock and not about how many ticks a file must stand still. In the third case the lock stays until the end of the round, so the row LOCKED can only come from a load made under that lock. I set the mode to 0644 explicitly, because the result depends on who may write the file and should not depend on the umask. This test does need root, since it needs two users, and it skips itself like its neighbours.

The sparse-file test ends when it has found the notice that b-large.twk stays where it is. A file that stays is supposed to be passed over until it changes, and nothing there checks that afterwards. I remember the number of notices, run three more ticks and expect no load, no further notice, the single row MEAS and the large file still present. I compare the number before and after rather than expecting a fixed total, because the total also depends on what is said about the small file.

The storage folder table has one folder that is refused for its mode and one sticky folder that is accepted, plus the other user's folder when root runs it. I add three entries. A plain folder with mode 0755 and a name that does not exist yet must both be accepted. A link to that same plain folder must be refused with the text that it is a link. The last one separates the two reasons for a refusal: the folder behind the link is acceptable, so only the link itself can be the cause.

The loop there compares the return value and the messages, but not whether the timer was started. I clear timerRunning before each start and compare it with the expected result. For the refused folder named open, StartAutoLoading returns false and the timer must stay off. For new, it returns true, the timer must run, and the folder must exist afterwards. A start that returned true without starting the timer would pass today.

Finally, the comment about the storage folder's name being taken by a link runs straight into the description of the sparse-file test, while the test it describes has no comment. I move it there unchanged. The existing expectations keep their strength. The only new include is the one for std::optional, which lets a test end a lock in the middle of a round.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,11 @@
         }
         return ids;
     }
+    // How many of the logged texts name the file.
+    auto TimesLogged(const std::string& name) const {
+        return std::count_if(logged.begin(), logged.end(),
+                             [&](const std::string& text) { return text.find(name) != std::string::npos; });
+    }
     using Ids = std::vector<std::string>;
 
     test::TempFolder watched, hold, results, privateFolder;
@@ -105,17 +111,25 @@
     bool timerRunning = true;
 };
 
-// An instrument renames its next measurement over the file after auto-loading opened it and
-// before the readers read it: the file that was opened is analysed and stored, the newer one is
-// a new candidate with its own row.
-TEST_F(SharedFolderTest, ANewerFileRenamedOverBeforeTheReadIsNotReadInItsPlace) {
-    for (const bool deleteAfter : {false, true}) {
-        SCOPED_TRACE(deleteAfter ? "delete" : "move");
-        settings.DeleteAfterAutoLoadFromGroup = deleteAfter;
+// An instrument renames its next measurement over the file after auto-loading opened it, before
+// the readers read it or once they have: the file that was opened is analysed and stored (or
+// deleted), the newer one is a new candidate with its own row.
+TEST_F(SharedFolderTest, ANewerFileRenamedOverIsNotTakenInItsPlace) {
+    struct Case {
+        const char* name;
+        bool deleteAfter, afterTheRead;
+    };
+    const Case cases[] = {{"move, before the read", false, false},
+                          {"move, after the read", false, true},
+                          {"delete, before the read", true, false},
+                          {"delete, after the read", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.DeleteAfterAutoLoadFromGroup = c.deleteAfter;
         const fs::path rows(doc.ParameterFile);
         fs::remove(rows);
         test::WriteText(watched / "meas.twk", TwkProfile("FIRST", 1));
-        beforeRead = [&] {
+        (c.afterTheRead ? afterRead : beforeRead) = [&] {
             test::WriteText(watched / "meas.tmp", TwkProfile("SECOND", 2));
             ASSERT_EQ(::rename((watched / "meas.tmp").c_str(), (watched / "meas.twk").c_str()), 0);
         };
@@ -123,7 +137,9 @@
         EXPECT_TRUE(Tick());
         EXPECT_EQ(Rows(), Ids{"FIRST"});
         EXPECT_NE(test::ReadText(watched / "meas.twk").find("SECOND"), std::string::npos) << "the newer file stays";
-        if (!deleteAfter) {
+        if (c.deleteAfter) {
+            EXPECT_FALSE(fs::exists(hold / "meas.twk")) << "nothing is stored in delete mode";
+        } else {
             EXPECT_NE(test::ReadText(hold / "meas.twk").find("FIRST"), std::string::npos);
         }
         EXPECT_FALSE(Tick());
@@ -137,7 +153,8 @@
 
 // Another user drops a profile into the shared folder and, once auto-loading has opened it,
 // swaps in a link to a profile only root may read: root analyses the dropped file, and nothing
-// of the other one reaches the results. In folder mode and in single-file mode.
+// of the other one reaches the results. In folder mode and in single-file mode, with the link
+// put there before the readers read and after they have.
 TEST_F(SharedFolderTest, AnotherUsersLinkSwappedInIsNeverAnalysed) {
     if (!test::CanActAsOtherUser()) GTEST_SKIP() << test::kNeedsOtherUser;
     const fs::path secret = privateFolder / "secret.twk";
@@ -146,9 +163,15 @@
     const std::string secretBefore = test::ReadText(secret);
     struct Case {
         const char* name;
-        bool group, deleteAfter;
-    };
-    for (const Case c : {Case{"move", true, false}, Case{"delete", true, true}, Case{"single file", false, false}}) {
+        bool group, deleteAfter, afterTheRead;
+    };
+    const Case cases[] = {{"move, before the read", true, false, false},
+                          {"move, after the read", true, false, true},
+                          {"delete, before the read", true, true, false},
+                          {"delete, after the read", true, true, true},
+                          {"single file, before the read", false, false, false},
+                          {"single file, after the read", false, false, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.AutoLoadFromGroup = c.group;
         settings.DeleteAfterAutoLoadFromGroup = c.deleteAfter;
@@ -159,7 +182,7 @@
             test::WriteText(dropped, TwkProfile("DROPPED", 1));
             return fs::exists(dropped);
         }));
-        beforeRead = [&] {
+        (c.afterTheRead ? afterRead : beforeRead) = [&] {
             ASSERT_TRUE(test::AsOtherUser([&] {
                 const fs::path aside = watched / ".swap";
                 return ::symlink(secret.c_str(), aside.c_str()) == 0 && ::rename(aside.c_str(), dropped.c_str()) == 0;
@@ -187,6 +210,48 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// What stands in the shared folder and is no regular file is left alone: a link to a profile, a
+// link to nothing and a pipe without a writer stay as they are, the log names each of them once
+// however many files are loaded meanwhile, and the profiles after them are not held back.
+TEST_F(SharedFolderTest, LinksAndPipesStandingInTheFolderAreLeftAlone) {
+    const fs::path secret = privateFolder / "secret.twk";
+    test::WriteText(secret, TwkProfile("SECRET", 3));
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    const fs::path toSecret = watched / "a-link.twk", toNothing = watched / "b-dangling.twk";
+    const fs::path fifo = watched / "c-pipe.twk", meas = watched / "d-meas.twk";
+    // By another user where one can be played.
+    const bool twoUsers = test::CanActAsOtherUser();
+    const auto dropSpecial = [&] {
+        return ::symlink(secret.c_str(), toSecret.c_str()) == 0 &&
+               ::symlink((privateFolder / "nothing").c_str(), toNothing.c_str()) == 0 &&
+               ::mkfifo(fifo.c_str(), 0644) == 0;
+    };
+    ASSERT_TRUE(twoUsers ? test::AsOtherUser(dropSpecial) : dropSpecial());
+    Ids expected;
+    for (const bool deleteAfter : {false, true}) {
+        SCOPED_TRACE(deleteAfter ? "delete" : "move");
+        settings.DeleteAfterAutoLoadFromGroup = deleteAfter;
+        expected.push_back(deleteAfter ? "DELETED" : "MOVED");
+        const auto dropProfile = [&] {
+            test::WriteText(meas, TwkProfile(expected.back(), deleteAfter ? 2 : 1));
+            return fs::exists(meas);
+        };
+        ASSERT_TRUE(twoUsers ? test::AsOtherUser(dropProfile) : dropProfile());
+        EXPECT_FALSE(Tick());
+        EXPECT_TRUE(Tick());
+        for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(Tick()) << "only links and the pipe are left";
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_FALSE(fs::exists(meas));
+        EXPECT_TRUE(fs::is_symlink(toSecret));
+        EXPECT_TRUE(fs::is_symlink(toNothing));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        for (const fs::path& special : {toSecret, toNothing, fifo})
+            EXPECT_EQ(TimesLogged(special.filename().string()), 1) << special;
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A file changed in place while auto-loading reads it is not analysed then (what was read may be
 // half of each); once it stands still it is analysed once. A file changed after it was read is
 // analysed as it was read, and once more as it is now, for it has changed.
@@ -210,6 +275,47 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(notices.empty()) << notices.front();
     }
+}
+
+// An exclusive lock of a user who may write the file keeps it from being loaded until the lock
+// ends, also when that user opened it only for reading. A user who may only read the lab's file
+// does not keep it back with a lock.
+TEST_F(SharedFolderTest, ALockHoldsAFileBackOnlyFromAUserWhoMayWriteIt) {
+    if (!test::CanActAsOtherUser()) GTEST_SKIP() << test::kNeedsOtherUser;
+    struct Case {
+        const char* name;
+        bool ownFile;  // of the user who locks it; otherwise the lab's
+        int openFlags;
+        bool heldBack;
+    };
+    const Case cases[] = {{"its own file, open for writing", true, O_RDWR, true},
+                          {"its own file, open for reading", true, O_RDONLY, true},
+                          {"the lab's file, open for reading", false, O_RDONLY, false}};
+    settings.DeleteAfterAutoLoadFromGroup = true;
+    const fs::path file = watched / "meas.twk";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(doc.ParameterFile);
+        const auto drop = [&] {
+            test::WriteText(file, TwkProfile("LOCKED", 1));
+            return ::chmod(file.c_str(), 0644) == 0;
+        };
+        ASSERT_TRUE(c.ownFile ? test::AsOtherUser(drop) : drop());
+        std::optional<test::OtherUserLock> lock;
+        lock.emplace(file.c_str(), test::kOtherUser, LOCK_EX, c.openFlags);
+        ASSERT_TRUE(lock->Held());
+        if (c.heldBack) {
+            for (int tick = 0; tick < 4; ++tick) EXPECT_FALSE(Tick()) << "the lock still stands";
+            EXPECT_EQ(Rows(), Ids{});
+            EXPECT_TRUE(fs::exists(file));
+            lock.reset();
+        }
+        for (int tick = 0; tick < 8 && fs::exists(file); ++tick) Tick();
+        EXPECT_EQ(Rows(), Ids{"LOCKED"});
+        EXPECT_FALSE(fs::exists(file));
+        ForgetFiles();
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A companion of an auto-loaded file that is a link (here to a table only root may read) makes
@@ -276,9 +382,6 @@
     }
 }
 
-// The storage folder's name, taken in advance by another user with a link, is refused when
-// auto-loading starts; swapped for a link while files are loaded, it stops auto-loading before
-// anything is moved through it.
 // A file that no reader takes costs the lab no more than it costs whoever dropped it, and holds
 // back nothing after it. Another user drops a small sparse file that is no profile, a sparse file
 // of 2 GiB (no block on the disk either) and then a profile: the small one is stored as a copy
@@ -319,8 +422,17 @@
                            [](const std::string& n) { return n.find("b-large.twk") != std::string::npos &&
                                                              n.find("It stays where it is.") != std::string::npos; }),
               notices.end());
-}
-
+    // The large file is passed over from now on: neither tried nor spoken of again.
+    const size_t said = notices.size();
+    for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(Tick());
+    EXPECT_EQ(notices.size(), said);
+    EXPECT_EQ(Rows(), Ids{"MEAS"});
+    EXPECT_TRUE(fs::exists(large));
+}
+
+// The storage folder's name, taken in advance by another user with a link, is refused when
+// auto-loading starts; swapped for a link while files are loaded, it stops auto-loading before
+// anything is moved through it.
 TEST_F(SharedFolderTest, AStorageFolderThatIsALinkReceivesNothing) {
     test::TempFolder shared, theirs;
     ASSERT_EQ(::chmod(shared.path().c_str(), 0777), 0);
@@ -366,7 +478,8 @@
 }
 
 // A storage folder that another user owns, or that others may write to and is not sticky, is
-// refused when auto-loading starts.
+// refused when auto-loading starts, and so is a link, even to a folder that is accepted by its
+// own name. The program's own folder, and one that is still to be made, are accepted.
 TEST_F(SharedFolderTest, AStorageFolderOthersCanChangeIsRefused) {
     test::TempFolder parent;
     ASSERT_EQ(::chmod(parent.path().c_str(), 01777), 0);
@@ -374,13 +487,19 @@
     ASSERT_EQ(::chmod((parent / "open").c_str(), 0777), 0);
     fs::create_directory(parent / "sticky");
     ASSERT_EQ(::chmod((parent / "sticky").c_str(), 01777), 0);
+    fs::create_directory(parent / "own");
+    ASSERT_EQ(::chmod((parent / "own").c_str(), 0755), 0);
+    fs::create_directory_symlink(parent / "own", parent / "link");
     struct Case {
         const char* folder;
         bool starts;
         const char* why;
     };
     std::vector<Case> cases = {{"open", false, "can be written by other users and is not sticky."},
-                               {"sticky", true, ""}};
+                               {"sticky", true, ""},
+                               {"own", true, ""},
+                               {"new", true, ""},
+                               {"link", false, "is a link."}};
     if (test::CanActAsOtherUser()) {
         ASSERT_TRUE(test::AsOtherUser([&] { return ::mkdir((parent / "theirs").c_str(), 0755) == 0; }));
         cases.push_back({"theirs", false, "belongs to another user."});
@@ -390,8 +509,11 @@
         SCOPED_TRACE(c.folder);
         host.messages.clear();
         settings.StorageFolderAfterAutoLoad = (parent / c.folder).string() + "/";
+        timerRunning = false;
         EXPECT_EQ(StartAutoLoading(settings, host, actions), c.starts);
+        EXPECT_EQ(timerRunning, c.starts);
         if (c.starts) {
+            EXPECT_TRUE(fs::is_directory(parent / c.folder));
             EXPECT_TRUE(host.messages.empty());
             continue;
         }
